The C host example registers a library with one child library per subfolder, but its listing hides that structure: it prints one flat line per library, with an ID and a title. A reader cannot tell which library is the parent of which, nor whether a subfolder's scripts were recorded as files. Please let the example be run as `c-host -t FOLDER` to show the libraries as a tree, with each library indented under its parent and its number of files at the end of its line. Without `-t`, the listing must stay exactly as it is.

The listing loop in `main` walks the array from `VTDocumentCopyLibraryIDs` and prints the ID, a tab, the title and a line break for each library. It reads nothing but `kVTKeyTitle` from the property set. The parent of a library and its files never enter the output, although this example exists to show a library with a child library per subfolder.

The information is available through the public API. `VTLibraryGetValue` returns a borrowed value from the library record, and `kVTKeyParentID` is the key for the parent. `VTLibraryGetFiles` returns the borrowed array of file IDs, or NULL when there is none. I infer that registration leaves the parent's ID in the record under that key. The header lists it among the shared record keys, but running the example should confirm it.

I keep the flat list as the default and make the tree opt-in. Someone may already cut the present output at the tab, and indentation or a third column would break that. The flat path therefore prints the same characters in the same order. I move the ID and title part into `print_library`, which leaves out the line break so that the tree can append a count before ending the line. `print_list` adds the break itself.

The obvious alternative is to walk down from the root libraries through `kVTKeyChildren`. I prefer to start from the ID array and look up parents, for two reasons. The array is already the example's definition of every library, so the tree can be checked against it. Also, the headers I know do not say what shape the children value has, whereas a parent ID only needs to be compared with other IDs.

Each parent is looked up once and stored as an index into the array. If the recursion asked for the parent at every level instead, a failing lookup would be shown again and again on standard error. With the indexes ready, `print_branch` selects the entries whose parent index matches and calls itself for each of them. The scan is quadratic in the number of libraries, which is fine for a small example.

A library without a parent, or with a parent that is not in the array, gets `kCFNotFound` and goes to the top level. The same value is passed to the first call of `print_branch`, so the top level needs no separate loop. Siblings keep the order of the ID array. I do not sort them, because the flat list does not sort either.

A loaded document could hold a bad parent link. If a library names itself as its parent, `find_parent` skips that index and the library appears at the top level. A longer loop, where A names B and B names A, cannot be reached from the top level, so the recursion does not run forever, but both would be missing from the output. `print_branch` therefore returns how many libraries it printed, and `print_tree` compares that with the array's count. If they differ, it reports the number on standard error and the example fails instead of leaving libraries out silently.

Take `c-host /tmp/demo`. The library registered from the `Example` folder prints as its UUID, a tab and `Example`. The child made from `Tools` prints as an ID that starts with `info.module.library.id.auto.`, then a tab and `Tools`. Nothing connects the two lines, and they may come in either order. With the new code this command still gives those same lines.

Now take `c-host -t /tmp/demo`. At present `argc` is 3, so the program prints its usage text and returns 2. With the new code, the user library stands at the left margin, the `Example` line follows two spaces in, and the `Tools` line four spaces in. Each ends with a tab and a number. For `Tools` I expect 1, since the folder setup puts only `Sort.scpt` there on a fresh run. What the `Example` line counts depends on what registration records for the folder itself, so that has to be checked.

The argument check stays small. The option counts only when there are exactly three arguments and the second is `-t`, and the folder is always the last argument. A single argument is still taken as the folder whatever its text, so `c-host -t` on its own goes on creating a folder named `-t`, as it does today. Any other argument count, or three arguments with a different first word, still returns 2, and the usage text now mentions the option. The `perror` call after the folder setup has to follow the folder argument too, because otherwise a failure in tree mode would be reported against `-t`.

Error handling follows the pattern already in the loop: a record is shown by `succeeded`, the result turns to failure, and the remaining libraries are still printed. The tree has two more calls that can produce a record, and both go through the same function. A NULL array without a record simply counts as 0 files, because the header allows it for a library that has none. If the memory for the parent indexes cannot be had, the tree is not printed and the run fails, but `main` still goes on to save the document.

Ownership needs some care. The titles, parent values and file arrays are all borrowed, so none of them is released. The ID array still belongs to `main`, which releases it after the listing. `print_tree` frees only the index array it allocates itself.

A test should run the flat form and check that each line has the ID, one tab and the title with no indentation. It should then run the tree form in a fresh folder and check that the `Tools` line follows the `Example` line with two more leading spaces, and that it ends in the expected file count. Comparing the number of lines in the two forms confirms that the tree leaves nothing out. Finally, three arguments without `-t` in front should still give exit status 2.

@@ -2,7 +2,10 @@
  * library for a folder of scripts with one child library per subfolder, and
  * lists every library with its title.
  *
- *   c-host FOLDER
+ *   c-host [-t] FOLDER
+ *
+ * With -t the list is a tree: each library stands indented under its parent,
+ * and its line ends with the number of its files.
  *
  * Everything happens under FOLDER: the module document is written there (the
  * host's working directory) and the domains' Scripts folders are
@@ -77,6 +80,76 @@
     fputs(text, stdout);
 }
 
+/* Prints the library's ID, a tab and its title, without a line break; returns
+ * whether the title could be looked up. */
+static int print_library(CFStringRef id) {
+    CFMutableDictionaryRef error = NULL;
+    CFTypeRef title = VTLibraryPropertyGetValue(NULL, id, kVTKeyTitle, &error);
+    int ok = succeeded(error, "VTLibraryPropertyGetValue");
+    print_string(id);
+    fputs("\t", stdout);
+    if (title && CFGetTypeID(title) == CFStringGetTypeID()) print_string((CFStringRef)title);
+    return ok;
+}
+
+/* One line per library, in the order of ids. */
+static int print_list(CFArrayRef ids) {
+    int ok = 1;
+    for (CFIndex i = 0; i < CFArrayGetCount(ids); ++i) {
+        ok = print_library((CFStringRef)CFArrayGetValueAtIndex(ids, i)) && ok;
+        fputs("\n", stdout);
+    }
+    return ok;
+}
+
+/* The index in ids of the parent of the library at the index child, or
+ * kCFNotFound when no other library there is its parent. */
+static CFIndex find_parent(CFArrayRef ids, CFIndex child, int *ok) {
+    CFMutableDictionaryRef error = NULL;
+    CFStringRef id = (CFStringRef)CFArrayGetValueAtIndex(ids, child);
+    CFTypeRef parent = VTLibraryGetValue(NULL, id, kVTKeyParentID, &error);
+    if (!succeeded(error, "VTLibraryGetValue")) *ok = 0;
+    for (CFIndex i = 0; parent && i < CFArrayGetCount(ids); ++i)
+        if (i != child && CFEqual(CFArrayGetValueAtIndex(ids, i), parent)) return i;
+    return kCFNotFound;
+}
+
+/* Prints the libraries whose parent has the index parent (kCFNotFound: the
+ * top level), each followed by its own branch; returns how many it printed. */
+static CFIndex print_branch(CFArrayRef ids, const CFIndex *parents, CFIndex parent, int depth,
+                            int *ok) {
+    CFIndex printed = 0;
+    for (CFIndex i = 0; i < CFArrayGetCount(ids); ++i) {
+        if (parents[i] != parent) continue;
+        CFStringRef id = (CFStringRef)CFArrayGetValueAtIndex(ids, i);
+        CFMutableDictionaryRef error = NULL;
+        CFArrayRef files = VTLibraryGetFiles(NULL, id, &error);
+        if (!succeeded(error, "VTLibraryGetFiles")) *ok = 0;
+        printf("%*s", 2 * depth, "");
+        if (!print_library(id)) *ok = 0;
+        printf("\t%ld\n", files ? (long)CFArrayGetCount(files) : 0L);
+        printed += 1 + print_branch(ids, parents, i, depth + 1, ok);
+    }
+    return printed;
+}
+
+static int print_tree(CFArrayRef ids) {
+    CFIndex count = CFArrayGetCount(ids);
+    CFIndex *parents = malloc((size_t)count * sizeof *parents);
+    if (!parents && count > 0) {
+        perror("listing the libraries");
+        return 0;
+    }
+    int ok = 1;
+    for (CFIndex i = 0; i < count; ++i) parents[i] = find_parent(ids, i, &ok);
+    CFIndex printed = print_branch(ids, parents, kCFNotFound, 0, &ok);
+    free(parents);
+    if (printed == count) return ok;
+    /* Parents that form a loop are never reached from the top level. */
+    fprintf(stderr, "libraries outside the tree: %ld\n", (long)(count - printed));
+    return 0;
+}
+
 /* Describes a library with the folder under the user library and registers
  * it; returns its ID (the caller releases it) or NULL. */
 static CFStringRef register_folder(const char *folder, CFStringRef title) {
@@ -99,12 +172,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    int tree = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !tree) {
+        fprintf(stderr, "usage: %s [-t] FOLDER\n", argv[0]);
         return 2;
     }
-    if (!make_folders(argv[1]) || !realpath(argv[1], gRoot) || chdir(gRoot) != 0) {
-        perror(argv[1]);
+    const char *folder = argv[argc - 1];
+    if (!make_folders(folder) || !realpath(folder, gRoot) || chdir(gRoot) != 0) {
+        perror(folder);
         return 1;
     }
     /* The user and local Scripts folders, and a library folder holding a
@@ -130,16 +205,7 @@
     CFMutableDictionaryRef error = NULL;
     CFArrayRef ids = VTDocumentCopyLibraryIDs(NULL, &error);
     ok = succeeded(error, "VTDocumentCopyLibraryIDs") && ids && ok;
-    for (CFIndex i = 0; ids && i < CFArrayGetCount(ids); ++i) {
-        CFStringRef id = (CFStringRef)CFArrayGetValueAtIndex(ids, i);
-        error = NULL;
-        CFTypeRef title = VTLibraryPropertyGetValue(NULL, id, kVTKeyTitle, &error);
-        ok = succeeded(error, "VTLibraryPropertyGetValue") && ok;
-        print_string(id);
-        fputs("\t", stdout);
-        if (title && CFGetTypeID(title) == CFStringGetTypeID()) print_string((CFStringRef)title);
-        fputs("\n", stdout);
-    }
+    if (ids) ok = (tree ? print_tree(ids) : print_list(ids)) && ok;
     if (ids) CFRelease(ids);
 
     ok = succeeded(VantrellSaveDocument(kCFAllocatorDefault), "VantrellSaveDocument") && ok;
